On the contributor card, a name too wide for the space beside the picture is cut to a single line, so a long name can't be read in full on the card meant to identify the person. Let such a name run to as many as three lines, kept level with the middle of the picture. Names that fit on one line should stay where they are, and the rows underneath shouldn't move.

The name label is created with `UILabel` defaults, which mean one line with tail truncation. In `layoutSubviews` it is placed at x 135, because the picture ends at 130 and 5 is added, and its width is the card's width minus 135 and a margin of 10. On a card 320 points wide that leaves 175 points. `sizeToFit` supplies only the height, and a one-line label reports the height of one line however long its text is. A name wider than 175 points therefore gets a frame one line high and ends in an ellipsis.

Raising the line limit on its own isn't enough. `sizeToFit` would measure the label against whatever bounds it has at that moment, which are zero on the first layout, and not against the 175 points it is about to receive. The height has to be measured at the final width, so I work out the width first and pass it to `sizeThatFits` with no height limit. The top edge also needs attention: with y fixed at 48, extra lines would only extend downwards, and the text would sit low beside the picture.

I considered shrinking the font to fit, which `UILabel` supports, but a long name would become small next to the email below it. Wrapping uses space that is already free, since the picture is 80 points high and the name takes up only a small part of that. Three lines of the default 17-point font should come to a little over 60 points, so they fit beside the picture, while a fourth would roughly fill its height or exceed it. A name that needs more than three lines is still truncated, at the end of the third.

For the vertical position I take the smaller of 48 and the y that centres the text on the picture. Suppose a short name measures 21 points high. Centring alone would give 20 + (80 - 21) / 2 = 49.5, so 48 wins and the label stays where it is today. Suppose a long name wraps to two lines and measures 41 points. Today it gets one truncated line at y 48; with the new layout its y is 39.5, which `CGRectIntegral` turns into a frame from 39 to 81. At 62 points for three lines, y is 29 and the bottom is 91, still inside the picture's span of 20 to 100. An empty name also keeps y 48, because centring a height of zero would give 60. The email row is positioned from the bottom of the picture, so it stays at 105 whatever the name's height.

A test should lay out the card with a short name and check that the label's y is 48. It should then set a name that is clearly too wide and check that the label is taller, starts above 48, stays within the picture's vertical span and leaves the email label's frame unchanged. Comparing heights is safer than fixing exact values, since those depend on the font's metrics. Going back to the short name should restore the first frame, which shows that the measurement doesn't depend on the label's previous size.

@@ -65,6 +65,9 @@
 const UILabelPtr &EDContributorsView::nameLabel() {
   if (!m_nameLabel) {
     m_nameLabel = std::make_shared<UILabel>(CGRectZero);
+    // A long name wraps beside the picture. Three lines of the label's default font fit within the
+    // picture's 80 points; a longer name is cut at the end of the third.
+    m_nameLabel->setNumberOfLines(3);
     addSubview(m_nameLabel);
   }
   return m_nameLabel;
@@ -145,12 +148,20 @@
   picture->setFrame(CGRectMake(50, 20, 80, 80));
   // Half of the picture's 80 points, which together with its clipping gives a circle.
   picture->layer()->setCornerRadius(40);
+  // The picture ends at 130, so the name starts at 135 and takes the rest of the width less a
+  // margin of 10.
+  const CGRect pictureFrame = picture->frame();
+  const CGFloat nameX = CGRectGetMaxX(pictureFrame) + 5;
+  const CGFloat nameWidth = width - nameX - 10;
   const auto &name = nameLabel();
-  name->sizeToFit();
-  const CGFloat nameX = CGRectGetMaxX(picture->frame()) + 5;
-  // sizeToFit above supplies only the height. The picture ends at 130, so the name starts at 135
-  // and takes the rest of the width less a margin of 10.
-  name->setFrame(CGRectIntegral(CGRectMake(nameX, 48, width - nameX - 10, name->frame().size.height)));
+  // Measured at the width the name is about to get, as that decides where it wraps; the label's
+  // present size plays no part.
+  const CGFloat nameHeight = name->sizeThatFits(CGSizeMake(nameWidth, CGFLOAT_MAX)).height;
+  // One line sits at 48. A taller name is centred on the picture instead, so that it grows upwards
+  // as well as downwards and stays clear of the email.
+  const CGFloat centredY = pictureFrame.origin.y + (pictureFrame.size.height - nameHeight) / 2;
+  const CGFloat nameY = std::fmin(48, centredY);
+  name->setFrame(CGRectIntegral(CGRectMake(nameX, nameY, nameWidth, nameHeight)));
   emailLabel()->setFrame(CGRectMake(0, CGRectGetMaxY(picture->frame()) + 5, width, 20));
   const bool pending = m_currentRole == EDInstructorsCell::Pending;
   const auto &notice = informationLabel();
